FindInstallCommand stops at the first launcher in bin that it can read. When code.cmd is readable but names no second path, or names a script that no longer exists, the function returns an empty path, even if code-insiders.cmd beside it leads to a working script. The extension then cannot be installed, although the installation is usable. A launcher that leads to no existing script should not hide the other one. When code.cmd does lead to an existing script, it must still win, and the result must stay empty when neither launcher helps.

FindInstallCommand first looks for cli.js at its usual place under resources and returns it when the file exists. Otherwise it turns to the launchers in bin. It reads code.cmd, and it reads code-insiders.cmd only when that first ReadTextFile call fails. Whichever text it gets is searched for two occurrences of kMarker, and the path after the second one is joined to executableFolder and checked with FileExists.

The cause of the problem is that the fallback hangs on the wrong condition. The code asks whether code.cmd can be read, but what matters is whether code.cmd leads to a script. Once code.cmd has been read, three later checks can still fail: the first marker may be missing, the second marker may be missing, or the joined path may not exist. Each of them ends the whole function with an empty string, so code-insiders.cmd is never consulted. The file comment says that a failure before the run sets an error and returns false, so an empty command probably costs the user the whole installation.

Take a folder where cli.js is not at the usual place, code.cmd contains only "@echo off", and code-insiders.cmd passes "%~dp0..\abc\resources\app\out\cli.js" as its second path, which exists. Today the read of code.cmd succeeds, the first script.find returns npos, and the result is empty. With the new lines, code.cmd yields an empty string, the search goes on to code-insiders.cmd, and the result is executableFolder joined with abc\resources\app\out\cli.js.

The second example is a stale launcher. Suppose code.cmd is well formed but its second path is "%~dp0..\old\cli.js", and that file has been removed. At present both markers are found, relative becomes old\cli.js, FileExists returns false, and the function returns an empty string. Under the new behaviour that launcher counts as useless, just like an unreadable one, and code-insiders.cmd gets its turn.

The remedy is to treat one launcher as one attempt with a single outcome: either a script that exists or an empty string. I move the reading, the marker search and the existence check into a helper, ScriptOfLauncher, which takes the folder and the launcher's name. FindInstallCommand then tries the two names in order and returns the first non-empty result. Every way a launcher can fail is covered, because they all come back as the same empty string.

I could instead keep the present shape and read code-insiders.cmd again at each early return. That would repeat the fallback at three points and the parsing with it, and a later change to one copy could easily miss the other. Joining both texts and searching the result would be worse: a code.cmd with only one marker would supply the first match, and the executable named in code-insiders.cmd would then be taken for the script.

The order of preference matters for installations that work today. cli.js at the usual place is still checked before any launcher, and code.cmd is still tried before code-insiders.cmd. If both launchers lead to existing scripts, the one from code.cmd is returned, as it is now. The only inputs with a different result are those where code.cmd can be read but leads nowhere and code-insiders.cmd leads to an existing file.

The parsing rules themselves stay as they are. The first marker still stands for the executable and the second for the script, and the path still ends at the next quote, or at the end of the text when no quote follows. The tests rely on that last rule, since they expect an unquoted path that runs to the end of the text to be found. I have no reason to loosen the marker search here, because the fault lies in what happens after a launcher fails and not in how a launcher is read.

The signature of FindInstallCommand does not change, and an empty string still means that no command was found, so EnsureInstalled needs no adjustment. The comment saying that only the first readable launcher is searched becomes false, so it has to go, and the new comment has to state the new rule. The file comment also gains a sentence on when the search gives up. Looping over a braced list of names relies on std::initializer_list, so I include that header directly.

Tests should put both launchers in one folder without the usual cli.js. One case needs a code.cmd without markers, one a code.cmd with a single marker, and one a code.cmd whose script is missing, each beside a working code-insiders.cmd whose script is expected back. Two more cases guard the limits: two working launchers that name different scripts must give the one from code.cmd, and two useless launchers must give an empty string.

@@ -4,10 +4,12 @@
  * version in extensions.json. Otherwise it finds VS Code's command-line script with
  * FindInstallCommand, writes the package bytes to a file, and has RunVsCode run the executable as
  * a script host with an install command. Each failure before the run sets a translated error and
- * returns false; after that, the outcome is whatever RunVsCode returns.
+ * returns false; after that, the outcome is whatever RunVsCode returns. FindInstallCommand gives up
+ * only when neither cli.js at its usual place nor a launcher in bin leads to a script that exists.
  */
 #include "vscode/installer.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -33,6 +35,29 @@
   // ignores case.
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The script that the launcher of this name in bin runs. Empty when the launcher cannot be read,
+// does not name a script, or names one that does not exist.
+std::wstring ScriptOfLauncher(const std::wstring& executableFolder, const wchar_t* launcherName) {
+  std::wstring script;
+  std::wstring ignored;
+  if (!fileio::ReadTextFile(JoinPath(executableFolder, L"bin", launcherName), script, ignored)) return {};
+  // The launcher names the executable first and the script it runs second.
+  constexpr std::wstring_view kMarker = L"%~dp0..\\";
+  size_t first = script.find(kMarker);
+  if (first == std::wstring::npos) return {};
+  size_t second = script.find(kMarker, first + kMarker.size());
+  if (second == std::wstring::npos) return {};
+  // Given '"%~dp0..\Code.exe" "%~dp0..\resources\app\out\cli.js"', the second marker is followed
+  // by "resources\app\out\cli.js". The launcher sits in bin, so "..\" leads back to
+  // executableFolder, and the relative path is joined to it.
+  size_t start = second + kMarker.size();
+  size_t end = script.find(L'"', start);
+  // When no closing quote follows, the rest of the script is taken as the path.
+  std::wstring relative = script.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  std::wstring command = JoinPath(executableFolder, relative);
+  return fileio::FileExists(command) ? command : std::wstring();
 }
 
 // Resource data stays mapped while the module is loaded. The returned view therefore needs no
@@ -72,29 +97,13 @@
   std::wstring cli = JoinPath(JoinPath(executableFolder, L"resources"), JoinPath(L"app", L"out", L"cli.js"));
   if (fileio::FileExists(cli)) return cli;
 
-  std::wstring script;
-  std::wstring ignored;
-  // code-insiders.cmd is read only when code.cmd cannot be read, and only the first launcher that
-  // can be read is searched.
-  if (!fileio::ReadTextFile(JoinPath(executableFolder, L"bin", L"code.cmd"), script, ignored) &&
-      !fileio::ReadTextFile(JoinPath(executableFolder, L"bin", L"code-insiders.cmd"), script, ignored)) {
-    return {};
+  // code.cmd comes first. A launcher that leads to no existing script, for whatever reason, does
+  // not keep the next one from being tried.
+  for (const wchar_t* launcherName : {L"code.cmd", L"code-insiders.cmd"}) {
+    std::wstring command = ScriptOfLauncher(executableFolder, launcherName);
+    if (!command.empty()) return command;
   }
-  // The launcher names the executable first and the script it runs second.
-  constexpr std::wstring_view kMarker = L"%~dp0..\\";
-  size_t first = script.find(kMarker);
-  if (first == std::wstring::npos) return {};
-  size_t second = script.find(kMarker, first + kMarker.size());
-  if (second == std::wstring::npos) return {};
-  // Given '"%~dp0..\Code.exe" "%~dp0..\resources\app\out\cli.js"', the second marker is followed
-  // by "resources\app\out\cli.js". The launcher sits in bin, so "..\" leads back to
-  // executableFolder, and the relative path is joined to it.
-  size_t start = second + kMarker.size();
-  size_t end = script.find(L'"', start);
-  // When no closing quote follows, the rest of the script is taken as the path.
-  std::wstring relative = script.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-  std::wstring command = JoinPath(executableFolder, relative);
-  return fileio::FileExists(command) ? command : std::wstring();
+  return {};
 }
 
 bool EnsureInstalled(const VsCodeInstall& install, const std::wstring& packageFolder, std::wstring& error,
